The stamping tests can accept a wrong rectangle. The comment above the test metrics promises that every truncating division shows, but two of the header divisions give the same result when rounded. The pitch also equals the glyph width, so mixing them up goes unnoticed. At the negative cursor position, the expected rectangle comes from the renderer itself. Stamping into a cell given by width and height has no check here.

Please make these tests catch such mistakes, with expected rectangles stated independently of the renderer. A slightly wrong cell misplaces marks on a printed sheet. Renderer behaviour stays as it is.

The comment above OddMetrics says the sizes are chosen so that every truncating division shows. I check that claim against the nearest plausible mistake, which is rounding instead of truncating. 77 / 3 is 25.67 and 47 / 3 is 15.67, so rounding would give 26 and 16 where the table expects 25 and 15. Those two divisions are covered. 115 / 3 is 38.33 and 161 / 4 is 40.25, however, and both round down to exactly the values that truncation gives. The comment is therefore wrong for the width of the header parenthesis cell and for the top offset of the name cell.

The consequence is concrete. Suppose CellRect rounded the header divisions by 3 and by 4. For the header parenthesis cell with HeaderGlyphWidth 115, it would still return a right edge of 1038 at a cursor X of 1000, and the test would pass. For the name cell with HeaderGlyphHeight 161, it would still return a top of 2040 at a cursor Y of 2000. With a width of 116 the rounded right edge becomes 1039 against an expected 1038, and with a height of 167 the rounded top becomes 2042 against an expected 2041. Both mistakes then fail.

The header height has to satisfy two conditions at once, because it is divided by 4 for the name cell and multiplied by 4 and divided by 3 for the parenthesis cell. Simply moving to 163 would repair the first division, since 163 / 4 is 40.75, but it would spoil the second, since 652 / 3 is 217.33 and rounds to its truncated value. 167 works for both: 167 / 4 is 41.75, and 668 / 3 is 222.67. It also keeps the existing distinction about the order of operations, because 4 * (167 / 3) is 220 while (4 * 167) / 3 is 222.

The same fixture has a second blind spot. GlyphWidth and Pitch are both 77, so a full or narrow cell computed from the pitch would be indistinguishable from one computed from the glyph width. CellKind documents GlyphWidth as the source for both cells, and the metrics struct holds the two as separate fields, so the fixture is free to make them differ. A pitch of 79 separates them even after the division, since 79 / 3 is 26 and 77 / 3 is 25. I leave the other widths and heights alone, as they are not part of this confusion.

The third weakness is in the test that repeats stamps with the cursor at (-30, 7). It builds its expected operation from renderer_.CellRect(c.cell), so it only shows that StampGlyph and CellRect agree with each other. StampGlyph probably calls CellRect, in which case they agree whatever CellRect returns. The cursor there is negative precisely because it may stand anywhere, yet a rectangle that is wrong only at a negative position would match itself and pass. The literal rectangles are stated for a cursor at (1000, 2000) and cannot be used directly at another position.

I therefore state the table relative to the cursor and add a small helper, At, that shifts such a rectangle to a given cursor position. The alternative is a second table for (-30, 7), but that duplicates six rows that must be kept in step. The full cell becomes {0, 0, 77, 108}, which At turns into {1000, 2000, 1077, 2108} or {-30, 7, 47, 115}. The helper only adds offsets and knows nothing about the metrics, so the expected sizes remain plain numbers that the renderer has no part in producing.

With that in place, the repeated-stamp test can compare CellRect with the shifted literal and also compare each recorded draw with it. I keep the comparison with CellRect as its own expectation, because the present test does check that the two agree and that should not be lost. The draw count, the glyph and the unchanged cursor are checked as before. The name cell at (-30, 7) is a useful case here: its top must be 48 and its bottom 174, both following from the offsets 41 and 167.

Renderer also has a StampGlyph overload that takes a width and a height, meant for the sheet's label, whose cell no CellKind names. It is described as doing the same thing as the version that takes a cell kind, so it belongs with the same checks. I use a size of 90 by 35, which is not the size of any row in the table, so a cell picked from the metrics by mistake would not match. At (-30, 7) the rectangle must be {-30, 7, 60, 42}. A count of 4 cannot be confused with a single draw, and the cursor must be where it was afterwards.

Some supporting text has to follow. The comment on the metrics needs the new quotients and should say why the pitch differs, so that nobody later tidies the two back to equal values. The comment at the top should mention the cell given by its size. The tests use std::string already and will use std::int32_t in the helper, so I include the two standard headers directly instead of relying on others to bring them in.

None of this should alter what passes today in the renderer. The documented cell sizes give every new number in the table by truncating division, including the name cell, whose height of 167 - 41 added to its top offset of 41 ends at 167. The expected values should stay as literals and not be rewritten as formulas over the metrics, because a formula copied from the renderer would repeat its mistakes. If one of these expectations fails, the first thing to look at is CellRect and not the fixture.

@@ -1,7 +1,11 @@
 // The stamping primitive against a recording canvas: the rectangle of each
-// cell kind, the number of draws, and the cursor left alone.
+// cell kind and of a cell given by its size, the number of draws, and the
+// cursor left alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "render/recording_canvas.h"
 #include "render/renderer.h"
@@ -9,18 +13,19 @@
 namespace numoria {
 namespace {
 
-// Sizes chosen so that every truncating division shows: 77 / 3 = 25,
-// 47 / 3 = 15, 115 / 3 = 38, 161 / 4 = 40, and (4 * 161) / 3 = 214 where
-// 4 * (161 / 3) would be 212 and rounding would be 215.
+// Sizes chosen so that every truncating division shows, rounding being one
+// more each time: 77 / 3 = 25, 47 / 3 = 15, 116 / 3 = 38, 167 / 4 = 41, and
+// (4 * 167) / 3 = 222 where 4 * (167 / 3) would be 220. The pitch differs from
+// the glyph width so that a cell made from the wrong one of them shows too.
 PageMetrics OddMetrics() {
   PageMetrics m;
   m.GlyphWidth = 77;
   m.GlyphHeight = 108;
-  m.Pitch = 77;
+  m.Pitch = 79;
   m.AnswerGlyphWidth = 47;
   m.AnswerGlyphHeight = 66;
-  m.HeaderGlyphWidth = 115;
-  m.HeaderGlyphHeight = 161;
+  m.HeaderGlyphWidth = 116;
+  m.HeaderGlyphHeight = 167;
   m.BaseGlyphWidth = 76;
   m.BaseGlyphHeight = 106;
   return m;
@@ -37,19 +42,24 @@
 struct CellCase {
   const char* name;
   CellKind cell;
-  DeviceRect rect;  // with the cursor at (1000, 2000)
+  DeviceRect rect;  // relative to the cursor
 };
+
+// A rectangle relative to the cursor, placed for a cursor at (x, y).
+DeviceRect At(std::int32_t x, std::int32_t y, const DeviceRect& rect) {
+  return {x + rect.Left, y + rect.Top, x + rect.Right, y + rect.Bottom};
+}
 
 // clang-format off
 const CellCase kCellCases[] = {
-    {"full cell", CellKind::Full, {1000, 2000, 1000 + 77, 2000 + 108}},
-    {"narrow cell", CellKind::Narrow, {1000, 2000, 1000 + 25, 2000 + 108}},
-    {"answer cell", CellKind::Answer, {1000, 2000, 1000 + 47, 2000 + 66}},
-    {"narrow answer cell", CellKind::NarrowAnswer, {1000, 2000, 1000 + 15, 2000 + 66}},
+    {"full cell", CellKind::Full, {0, 0, 77, 108}},
+    {"narrow cell", CellKind::Narrow, {0, 0, 25, 108}},
+    {"answer cell", CellKind::Answer, {0, 0, 47, 66}},
+    {"narrow answer cell", CellKind::NarrowAnswer, {0, 0, 15, 66}},
     // The name cell alone starts below the cursor, by a quarter header height,
     // and ends a full header height below it.
-    {"name cell", CellKind::Name, {1000, 2000 + 40, 1000 + 345, 2000 + 161}},
-    {"header parenthesis cell", CellKind::HeaderParen, {1000, 2000, 1000 + 38, 2000 + 214}},
+    {"name cell", CellKind::Name, {0, 41, 348, 167}},
+    {"header parenthesis cell", CellKind::HeaderParen, {0, 0, 38, 222}},
 };
 // clang-format on
 
@@ -59,10 +69,10 @@
     canvas_.Clear();
     renderer_.CursorX = 1000;
     renderer_.CursorY = 2000;
-    EXPECT_EQ(renderer_.CellRect(c.cell), c.rect);
+    EXPECT_EQ(renderer_.CellRect(c.cell), At(1000, 2000, c.rect));
     renderer_.StampGlyph(picture_, c.cell, 1);
     ASSERT_EQ(canvas_.Ops().size(), 1u);
-    EXPECT_EQ(canvas_.Ops()[0].Rect, c.rect);
+    EXPECT_EQ(canvas_.Ops()[0].Rect, At(1000, 2000, c.rect));
   }
 }
 
@@ -84,7 +94,9 @@
       renderer_.CursorY = 7;
       renderer_.StampGlyph(picture_, c.cell, k.count);
       ASSERT_EQ(static_cast<int>(canvas_.Ops().size()), k.count);
-      const CanvasOp expected{CanvasOp::Kind::Stretch, renderer_.CellRect(c.cell), GlyphId::Digit7, 0, 0};
+      const DeviceRect rect = At(-30, 7, c.rect);
+      EXPECT_EQ(renderer_.CellRect(c.cell), rect);
+      const CanvasOp expected{CanvasOp::Kind::Stretch, rect, GlyphId::Digit7, 0, 0};
       for (const CanvasOp& op : canvas_.Ops()) EXPECT_EQ(op, expected);
       EXPECT_EQ(renderer_.CursorX, -30);
       EXPECT_EQ(renderer_.CursorY, 7);
@@ -92,5 +104,16 @@
   }
 }
 
+TEST_F(StampingTest, ACellGivenByItsSizeIsStampedTheSameWay) {
+  renderer_.CursorX = -30;
+  renderer_.CursorY = 7;
+  renderer_.StampGlyph(picture_, 90, 35, 4);  // the size of no cell kind
+  ASSERT_EQ(canvas_.Ops().size(), 4u);
+  const CanvasOp expected{CanvasOp::Kind::Stretch, {-30, 7, 60, 42}, GlyphId::Digit7, 0, 0};
+  for (const CanvasOp& op : canvas_.Ops()) EXPECT_EQ(op, expected);
+  EXPECT_EQ(renderer_.CursorX, -30);
+  EXPECT_EQ(renderer_.CursorY, 7);
+}
+
 }  // namespace
 }  // namespace numoria
